In the picture control tests, putting a control on a static takes the same boilerplate each time. A test makes the child window, keeps its handle in a local, declares the control and then subclasses the handle. This happens for the selector, the plain picture, the stretched picture, the centred picture and the label. Afterwards each window has two names, and the pixel checks use the handle instead of the control under test. Please remove this repetition so that these tests read in terms of their controls. Window styles, ids, positions, sizes and all checks must stay as they are.

Five controls in these tests sit on a plain static: `CBPictureSelector`, `CBPicture`, `CBStretchPicture`, `CBCenteredPicture` and `CBLabel`. Each one is set up by the same three statements. `Child("static", "", ...)` makes the window and its handle goes into a local, the control is declared, and `ASSERT_TRUE(control.SubclassWindow(handle))` binds the two. Only the style, the id and the rectangle differ, so the class name, the empty text and the subclassing call are pure repetition.

The repetition has a second cost, which is the leftover local. Once `SubclassWindow` succeeds, the control holds the handle itself, yet the tests go on reading pixels through `item`, `stretchItem` or `centredItem`. In the stretched and centred test a reader has to keep four names in mind for two windows, and nothing but the naming ties `stretchItem` to `stretch`. A check that sampled the wrong handle would look quite natural there.

I want one fixture method that makes the static and subclasses it in one go. It belongs in `PictureTest` because it needs `Child`, which the fixture inherits, and because only these tests need it. It takes the control as a `CWnd&`, since `SubclassWindow` is a `CWnd` member and the picture statics derive from `CStatic`, which is a `CWnd`. `CBLabel` is declared in its own header, but it already answers `SubclassWindow` and `Invalidate` in the same way, so it is probably a `CWnd` by public inheritance too.

The method returns the `BOOL` of `SubclassWindow` and leaves the assertion to the test. A fatal gtest assertion can only stand in a function returning void, and it only leaves that function, so the calling test would run on with an unbound control. Turning the assertion into a non-fatal expectation inside the method would weaken the present check. With `ASSERT_TRUE(PutOnStatic(...))` in the test body, a failed setup still ends the test at the same point, and the failure is reported at the line of the control concerned.

I also consider returning the `HWND` from the method. That would keep the pixel checks untouched, but each test would still need a local for the handle, a declaration and a separate assertion, so it would stay at three statements and keep the double naming. Returning the control by value is not attractive either, because a window is bound to the address of its `CWnd` object.

Without the local, the pixel checks take the control itself. `CWnd` has an `operator HWND`, which gives `m_hWnd`, and `ShownPixel` has a single form that takes an `HWND`, so `ShownPixel(selector, 40, 20)` converts without ambiguity. After a successful `SubclassWindow` that handle is the very one `Child` returned, so the same window is sampled.

The selector test shows this with values. Today the static is made with id 1216 at (10, 60), 80 by 40, and `item` is sampled at (40, 20) after the choice becomes 5. The expected colour is entry 306 % 8, which is 2, the dark grey RGB(128, 128, 128). With the method, the same style, id and rectangle go to `Child`, and the sample at (40, 20) comes from `selector`. The expected colour is still entry 2. In the stretched and centred test, the point (2, 2) is expected to be red on `stretch` and the window colour on `centred`, exactly as it is now on `stretchItem` and `centredItem`. The difference is that the expectation now names the control whose painting it describes.

One order does change: the control object is constructed before its window exists, while today the window comes first. That should be harmless, because a fresh `CWnd` starts with a null `m_hWnd` and has no tie to any window until it is subclassed. If `Child` returned a null handle, `SubclassWindow` would get it just as it does today, and the assertion should fail in the same way.

The label test deserves a little care. Its grey background is drawn straight onto the parent in a block before the label is made, and that order has to survive. The static is still created after that block, so the label still finds the dark grey behind it. The loop over 200 by 40 pixels and the later check at (1, 1) read from `label`, with the same thresholds and colours.

No new test is needed, because the behaviour of the controls is not in question and the existing checks already pin it down. The thing to compare is the arguments: the two 1216 statics keep `SS_BLACKFRAME`, the stretched and centred ones keep `SS_BITMAP` with ids 1 and 2, and the label keeps `SS_LEFT` with id 3. The button tests go through `AutoLoad`, which finds the item by id and subclasses it itself, so this method does not suit them and I leave them alone.

@@ -30,6 +30,13 @@
     {
         AskedFor().clear();
         ParentWindowTest::SetUp();
+    }
+    // Makes a static without text on the parent and binds the control to it. The result is that of
+    // the subclassing, for the test to assert; from then on the control stands for its window, also
+    // where an HWND is wanted.
+    BOOL PutOnStatic(CWnd& control, DWORD style, int id, int x, int y, int w, int h)
+    {
+        return control.SubclassWindow(Child("static", "", style, id, x, y, w, h));
     }
 };
 
@@ -160,9 +167,8 @@
 {
     // The colour is the id modulo 8, so the pixel shown later tells which picture was loaded.
     for (int id = 300; id <= 308; ++id) RegisterPicture(id, 80, 40, id % 8);
-    HWND item = Child("static", "", SS_BLACKFRAME, 1216, 10, 60, 80, 40);
     CBPictureSelector selector;
-    ASSERT_TRUE(selector.SubclassWindow(item));
+    ASSERT_TRUE(PutOnStatic(selector, SS_BLACKFRAME, 1216, 10, 60, 80, 40));
     selector.baseId = 300;
     selector.rows = 2;
     selector.columns = 4;
@@ -183,7 +189,7 @@
     selector.SelectAtPoint(CPoint(30, 25));  // row 1, column 1 of 2 x 4
     EXPECT_EQ(selector.selection, 5);
     wintest::PumpMessages();
-    EXPECT_EQ(ShownPixel(item, 40, 20), SchemeColours()[306 % 8]);
+    EXPECT_EQ(ShownPixel(selector, 40, 20), SchemeColours()[306 % 8]);
     selector.baseId = 0;
     selector.SetSelection(7);  // stored, nothing loaded without a base
     EXPECT_EQ(selector.selection, 7);
@@ -192,9 +198,8 @@
 TEST_F(PictureTest, APictureFailingToLoadKeepsTheOldOne)
 {
     RegisterPicture("GOOD", 40, 30, kRed);
-    HWND item = Child("static", "", SS_BLACKFRAME, 1216, 10, 10, 40, 30);
     CBPicture picture;
-    ASSERT_TRUE(picture.SubclassWindow(item));
+    ASSERT_TRUE(PutOnStatic(picture, SS_BLACKFRAME, 1216, 10, 10, 40, 30));
     ASSERT_TRUE(picture.SetImage("GOOD"));
     // The handle is kept for comparison: a failed load must neither replace nor delete the bitmap
     // that the control still paints.
@@ -202,7 +207,7 @@
     EXPECT_FALSE(picture.SetImage("MISSING"));
     EXPECT_EQ(picture.bitmap, kept);
     wintest::PumpMessages();
-    EXPECT_EQ(ShownPixel(item, 20, 15), RGB(255, 0, 0));
+    EXPECT_EQ(ShownPixel(picture, 20, 15), RGB(255, 0, 0));
 }
 
 TEST_F(PictureTest, StretchedAndCentredPicturesFillAndCentre)
@@ -211,26 +216,24 @@
     // the samples at 2 and 17 fall into different quarters.
     RegisterPicture(
         "QUAD", 2, 2, [](int x, int y) { return y == 0 ? (x == 0 ? kRed : kGreen) : (x == 0 ? kBlue : kBlack); });
-    HWND stretchItem = Child("static", "", SS_BITMAP, 1, 10, 10, 20, 20);
     CBStretchPicture stretch;
-    ASSERT_TRUE(stretch.SubclassWindow(stretchItem));
+    ASSERT_TRUE(PutOnStatic(stretch, SS_BITMAP, 1, 10, 10, 20, 20));
     EXPECT_FALSE(stretch.LoadImage("MISSING"));
     ASSERT_TRUE(stretch.LoadImage("QUAD"));
     ASSERT_TRUE(stretch.LoadImage("QUAD"));  // the previous image is deleted
-    HWND centredItem = Child("static", "", SS_BITMAP, 2, 40, 10, 20, 20);
     CBCenteredPicture centred;
-    ASSERT_TRUE(centred.SubclassWindow(centredItem));
+    ASSERT_TRUE(PutOnStatic(centred, SS_BITMAP, 2, 40, 10, 20, 20));
     centred.SetBitmap(LoadBitmap(GetModuleHandle(nullptr), "QUAD"));
     wintest::PumpMessages();
-    EXPECT_EQ(ShownPixel(stretchItem, 2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(ShownPixel(stretchItem, 17, 2), RGB(0, 255, 0));
-    EXPECT_EQ(ShownPixel(stretchItem, 2, 17), RGB(0, 0, 255));
-    EXPECT_EQ(ShownPixel(stretchItem, 17, 17), RGB(0, 0, 0));
+    EXPECT_EQ(ShownPixel(stretch, 2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(ShownPixel(stretch, 17, 2), RGB(0, 255, 0));
+    EXPECT_EQ(ShownPixel(stretch, 2, 17), RGB(0, 0, 255));
+    EXPECT_EQ(ShownPixel(stretch, 17, 17), RGB(0, 0, 0));
     // The margin is (20 - 2) / 2 = 9 on each side, so (9, 9) is the picture's upper left pixel and
     // (10, 10) its lower right.
-    EXPECT_EQ(ShownPixel(centredItem, 9, 9), RGB(255, 0, 0));  // 2 x 2 at (9, 9)
-    EXPECT_EQ(ShownPixel(centredItem, 10, 10), RGB(0, 0, 0));
-    EXPECT_EQ(ShownPixel(centredItem, 2, 2), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ShownPixel(centred, 9, 9), RGB(255, 0, 0));  // 2 x 2 at (9, 9)
+    EXPECT_EQ(ShownPixel(centred, 10, 10), RGB(0, 0, 0));
+    EXPECT_EQ(ShownPixel(centred, 2, 2), GetSysColor(COLOR_WINDOW));
     // SetBitmap returns the bitmap it replaces, so passing null takes back the one loaded above
     // for the test to delete.
     DeleteObject(centred.SetBitmap(nullptr));
@@ -247,9 +250,8 @@
         CClientDC dc(&parent);
         dc.FillSolidRect(0, 0, 400, 300, RGB(128, 128, 128));
     }
-    HWND item = Child("static", "", SS_LEFT, 3, 10, 100, 200, 40);
     CBLabel label;
-    ASSERT_TRUE(label.SubclassWindow(item));
+    ASSERT_TRUE(PutOnStatic(label, SS_LEFT, 3, 10, 100, 200, 40));
     label.text = "Centred words that run on past the label's right edge";
     label.color = RGB(255, 255, 0);
     label.Invalidate();
@@ -257,7 +259,7 @@
     int yellow = 0, grey = 0, other = 0, below = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x) {
-            const COLORREF c = ShownPixel(item, x, y);
+            const COLORREF c = ShownPixel(label, x, y);
             if (c == RGB(128, 128, 128))
                 ++grey;
             else if (GetBValue(c) < 100 && GetRValue(c) > 150)
@@ -270,7 +272,7 @@
     // The text is too long for the 200 pixels, so wrapping would put a second line into the lower
     // half.
     EXPECT_EQ(below, 0);    // one line, not wrapped
-    EXPECT_EQ(ShownPixel(item, 1, 1), RGB(128, 128, 128));
+    EXPECT_EQ(ShownPixel(label, 1, 1), RGB(128, 128, 128));
     (void)other;
 }
 
